The end of an extraction does not always keep its promises. When closing an output file fails, error 25142 is reported, yet the file still replaces the old one, although its data may be incomplete. Such an output should be removed, leave any existing file as it was, and count as not placed.

Stored folders should get their times and modes deepest first, whatever order the archive lists them in. Today a restrictive parent mode can cut off a subfolder that is still waiting for its own. When a folder is stored twice, the later entry should decide.

I start with what CloseAndSetDate does once the link case is out of the way. For an entry that passed, it sets the time, then the mode, then the attributes on the open temporary file. It then closes that file, clears fOutTempName and renames the temporary file over the final name. All of this happens in one run of code, with the flags setAttr and attrDone carried from the top to the last line.

The weak point is the result of Close. When closed is false, the code raises 25142 and simply goes on. If the entry passed, RenameOver follows, and an output that the system could not finish writing takes the place of a good older file. A failing close is not a formality: on a network file system, or under a quota, it can be the first moment at which an earlier write is reported as lost. The check behind passed concerns the decoded data, so it probably says nothing about whether that data reached the disk.

Suppose report.txt exists, the new entry passes, and Close returns false. Under the present lines the user sees 25142, report.txt is replaced by the doubtful output, and the function returns true. Under the new lines the user sees the same 25142 with the same arguments, the temporary file is removed, report.txt keeps its old contents, and the function returns false.

Returning false is the right answer here, because the method's contract is that false means the output could not take its name and that this was reported. Both are now true of a failed close. The caller in unzip.cpp already tests the result, and the failed rename returns false in the same way, so no new kind of outcome appears. I still have to check that this caller treats an entry that had failed before the close sensibly when it gets false, since such an entry gets true today.

I considered folding the failed close into passed, so that the existing branch for failed entries would handle it. That branch lets a failed output take the name when no file has it. For a check failure that may be useful, but a file whose close failed may simply be cut off, and a partial file should not appear under the final name. Removing it in both cases is clearer and needs no extra condition.

The order inside the new branch matters a little. DiscardOutFile runs before RaiseErrorStr, so the temporary file is already gone and fOutTempName is already empty when a host's error handler runs. The stream pointer has been reset by then, so DiscardOutFile only has the name left to deal with.

The second problem is in FinishFolders. Its comment promises the deepest folder first, but the loop only walks fFoldersToFinish backwards. That gives the promised order only if every parent was noted before its children. An archive is free to list a\b\ before a\, and then the backward walk reaches the parent first.

Take a\b\ stored with mode 0750, followed by a\ stored with mode 0600, extracted on a POSIX system by an ordinary user. Under the present lines a gets 0600 first, which removes the owner's search permission. Looking up a\b then fails, so DirExists most likely answers false and the loop skips it without a word: b gets neither its mode nor its time. With the new order, b has depth 2 and a has depth 1 (counted from the same base), so b is finished while a is still open, and a is closed afterwards.

The backward walk has another effect. If a folder is stored twice, first with mode 0700 and later with 0755, the later entry is applied first and the earlier one overwrites it, which leaves 0700. The later statement in an archive should win. I therefore sort by depth with std::stable_sort over the folders in the order they were noted. Entries of equal depth keep that order, so the folder above ends with 0755 (less whatever the umask removes). The same holds for the time.

I considered merging repeated folders in NoteFolder, but that needs a lookup by path and a rule for entries that carry only a time or only a mode. The stable sort gives a sensible rule for free: an entry without a mode or without a usable time skips that step, so the last entry that does state a value decides it. Depth comes from Components, which drops empty names, so a trailing separator does not change the count. I compute it once per folder and not inside the comparison, because Components builds a vector of strings on each call.

Within one folder I keep the present sequence, mode first and then time, and I keep the two guards: a path that has become a symbolic link, or that is no longer a folder, is left alone. Those steps move into a small function beside the other helpers, so that FinishFolders itself only decides the order.

I also want CloseAndSetDate to read as stages, because the mishandled close is easy to overlook among the metadata flags. A small struct, TEntryMarks, holds the time, mode and attributes that an entry asks for, and it stays empty unless the entry passed. MarkOpenFile applies it and tells whether the attributes are settled, and PlaceOutput does the rename or the removal. The struct and functions live in the anonymous namespace, so the class declaration needs no change. FolderToFinish is a protected nested type, which is why the folder helper takes a path, a mode and an optional time instead of that struct.

The split must not alter what a normal file gets. For a Unix-made entry with external attributes 0x81A40000, the mode is 0644. SetMode is tried first, and if it succeeds, the attributes are not touched, as today. If it fails, SetAttributes is tried on the open file, and only if that fails too is it done by path after the rename. For attributes of exactly 0x20, both versions skip the attribute step. For an entry that failed its check, no time, mode or attribute is set, and it still takes the name only where nothing has it.

Tests should pin the folder order with an archive that lists a child before a parent of mode 0600, run without root rights, and check the child's mode and time after reopening the parent. A second archive should store one folder twice with different modes and times and expect the later values. The failed close is harder to provoke and probably needs a file system or a substitute for the platform layer that refuses the close. That test should expect one 25142, an unchanged old file, no leftover temporary file, and also no file at all when none was there before.

@@ -1,9 +1,12 @@
 // TDecompressClass: output files on disk. Each file is written under a
 // temporary name in its own folder and takes its final name (replacing the
-// old file in one rename) only after its check passed; the times and modes
+// old file in one rename) only after its check passed and it was closed
+// without an error; the times and modes
 // of files and of stored folders. Symbolic links are made in
 // output_links.cpp.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,50 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixLink = 0120000;
 constexpr uint8_t kHostUnix = 3;
+// Never set-uid, set-gid or sticky from an archive.
+constexpr uint32_t kPermissionBits = 0777;
+
+// What an entry's output file gets besides its data; as it stands here,
+// nothing.
+struct TEntryMarks {
+  platform::FileTime time;
+  bool hasTime = false;
+  uint32_t mode = 0;  // Unix permission bits, 0 when there are none to set
+  uint32_t attr = 0;
+  bool setAttr = false;
+};
+
+// Marks the open output. The attributes are set through the open file where
+// the system allows it (no second look up of the path); false when they
+// still have to be set by path, once the file has its name.
+bool MarkOpenFile(TFileStream32& out, const TEntryMarks& marks) {
+  if (marks.hasTime) out.SetTime(marks.time);
+  if (marks.mode && out.SetMode(marks.mode)) return true;
+  return !marks.setAttr || out.SetAttributes(marks.attr);
+}
+
+// Gives the closed output `temp` its final name. A failed entry's output
+// replaces nothing: it takes the name only where no file has it, and goes
+// otherwise. False when the rename failed: `temp` is removed then, and *why
+// has the system's words.
+bool PlaceOutput(const std::string& temp, const std::string& fileName, bool passed, std::string* why) {
+  if (!passed && platform::PathExists(fileName)) {
+    platform::RemoveFile(temp);
+    return true;
+  }
+  if (platform::RenameOver(temp, fileName)) return true;
+  *why = platform::LastErrorText();
+  platform::RemoveFile(temp);
+  return false;
+}
+
+// Gives a stored folder its mode (unless 0) and its time (unless null). A
+// folder that is gone or became a link since is left alone.
+void FinishOneFolder(const std::string& path, uint32_t mode, const platform::FileTime* time) {
+  if (platform::IsSymlink(path) || !platform::DirExists(path)) return;
+  if (mode) platform::SetFolderMode(path, mode);
+  if (time) platform::SetFolderTime(path, *time);
+}
 
 }  // namespace
 
@@ -111,36 +158,34 @@
     return true;
   }
   if (passed && fOutIsLink) return FinishLink(fileName);
-  const uint32_t mode = RestoreFileAttr ? UnixModeOf(fa) : 0;
-  const bool setAttr = passed && RestoreFileAttr && fa != 0x20;
-  bool attrDone = false;
+  // Only an entry that passed is dated and gets its mode and attributes.
+  TEntryMarks marks;
   if (passed) {
-    platform::FileTime t;
-    if (EntryTime(dt, &t)) fOutFile->SetTime(t);
-    // Never set-uid, set-gid or sticky from an archive.
-    if (mode & 0777) attrDone = fOutFile->SetMode(mode & 0777);
-    // Through the open file where the system allows it (no second look up
-    // of the path), else by path once it has its name.
-    if (setAttr && !attrDone) attrDone = fOutFile->SetAttributes(fa);
-  }
+    marks.hasTime = EntryTime(dt, &marks.time);
+    if (RestoreFileAttr) {
+      marks.mode = UnixModeOf(fa) & kPermissionBits;
+      marks.attr = fa;
+      marks.setAttr = fa != 0x20;
+    }
+  }
+  const bool attrDone = MarkOpenFile(*fOutFile, marks);
   const bool closed = fOutFile->Close();
   fOutFile.reset();
+  if (!closed) {
+    // Data the system held back may not have reached the disk: the output
+    // goes, as one cut short does, and the old file stays.
+    DiscardOutFile();
+    RaiseErrorStr(fileName, "", fVolumeName, 25142);
+    return false;
+  }
   const std::string temp = fOutTempName;
   fOutTempName.clear();
-  if (!closed) RaiseErrorStr(fileName, "", fVolumeName, 25142);
-  // A failed entry's output replaces nothing: it takes the name (undated)
-  // only where no file has it.
-  if (!passed && platform::PathExists(fileName)) {
-    platform::RemoveFile(temp);
-    return true;
-  }
-  if (!platform::RenameOver(temp, fileName)) {
-    const std::string why = platform::LastErrorText();
-    platform::RemoveFile(temp);
+  std::string why;
+  if (!PlaceOutput(temp, fileName, passed, &why)) {
     RaiseErrorStr(fileName, why, fVolumeName, 25215);
     return false;
   }
-  if (setAttr && !attrDone) platform::SetAttributes(fileName, fa);
+  if (!attrDone) platform::SetAttributes(fileName, fa);
   return true;
 }
 
@@ -155,17 +200,22 @@
   FolderToFinish f;
   f.path = path;
   f.hasTime = EntryTime(dt, &f.time);
-  f.mode = RestoreFileAttr ? UnixModeOf(fa) & 0777 : 0;
+  f.mode = RestoreFileAttr ? UnixModeOf(fa) & kPermissionBits : 0;
   fFoldersToFinish.push_back(std::move(f));
 }
 
 void TDecompressClass::FinishFolders() {
-  // The deepest first (each after what it holds); a folder that became a
-  // link since is left alone.
-  for (auto it = fFoldersToFinish.rbegin(); it != fFoldersToFinish.rend(); ++it) {
-    if (platform::IsSymlink(it->path) || !platform::DirExists(it->path)) continue;
-    if (it->mode) platform::SetFolderMode(it->path, it->mode);
-    if (it->hasTime) platform::SetFolderTime(it->path, it->time);
+  // The deepest first (each after what it holds), whatever order the archive
+  // lists them in: a mode that closes a folder must not come before the
+  // folders below it are finished. Folders of one depth keep the archive's
+  // order, so that of a folder stored twice the later entry decides.
+  std::vector<std::pair<size_t, const FolderToFinish*>> order;
+  order.reserve(fFoldersToFinish.size());
+  for (const FolderToFinish& f : fFoldersToFinish) order.emplace_back(Components(f.path).size(), &f);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& item : order) {
+    const FolderToFinish& f = *item.second;
+    FinishOneFolder(f.path, f.mode, f.hasTime ? &f.time : nullptr);
   }
   fFoldersToFinish.clear();
 }
